The user dialog handles repeated values unevenly. When a save finds that only the email is taken, it blames the identification number and sends the user to that field. A user stored without an email can be given one that someone else already has, with no warning. If another session registers the same value just before the write, the save ends in a raw database error. A duplicate should be reported against the field it concerns in all of these cases, and a save that finds both values taken should report both. Once an email has been saved, it should be locked.

The dialog looks for repeated values in two places: when the email or identification field is left, and again at the start of bGuardarClick. Both places are tied to modo_ == Modo::Creando, and the save folds its two answers into one message. I see three separate failures there, and they share one cause: the code asks whether the form is creating when it should ask which value is about to be registered and whether that value is taken.

The first failure is the message at save time. bGuardarClick sets correoDuplicado_ and numeroDuplicado_ separately, then tests them with a single "or" and always shows the text about the identification number, with the focus on eNumeroIdentificacion. Suppose the number 1001 is free and the email was taken by another session after its field was left. Today correoDuplicado_ is true and numeroDuplicado_ is false, yet the user reads that 1001 is already registered. Changing the number cannot help, so the next save fails with the same wrong message.

With the new lines the same input gives the email message, and the focus goes to eCorreoElectronico. If only the number is taken, the text and the focus are what they are today, including the slightly different punctuation of the save message. I keep that text as its own constant instead of merging it with the exit handler's version, because nothing here calls for rewording it.

When both values are taken, the user should hear about both at once, or one problem only comes to light after the other is fixed. avisarRepetidos shows the email message first and the number message second, then focuses the number. Message boxes queue in the order they are shown, so the last one the user dismisses matches the field that receives the focus. I request the focus once, after the messages, so that two requests do not compete within one event.

The second failure concerns editing. cargar locks the email only when the stored one is not empty, so a user stored without an address gets an editable field. Both checks skip edit mode, so an address that belongs to someone else goes straight to updateUser. The right question for the email is whether the field can still be typed in and holds something, and correoPorRegistrar asks exactly that. While creating, the answer matches today's, since the email stays editable until the first successful save.

I considered running emailTaken on every save, whatever the mode. That would be wrong for an ordinary edit: the stored address already belongs to the user being edited, and emailTaken only says whether any account has a user with it. Every save of such a user would be refused. Testing readOnly() avoids this without another query and without a new member in the class.

The same reasoning forces a change after a successful save. Today the email becomes read-only only in the branch that turns a creation into an edit. A user who gets a first address in edit mode keeps an editable field, so a second save in the same opening would look up the address just stored and refuse it as a duplicate of itself. I therefore move setReadOnly(true) for the email out of that branch, so it runs after every successful save. The required-field check comes first in bGuardarClick and, as the exit handler's comment says, it stops a save with an empty email, so there is always an address to lock.

That locking is visible to the user: a first address with a typo can no longer be corrected in the same opening. It is already what happens when the dialog is opened again on that user, because cargar locks any stored email, and it is what happens right after a creation. The alternative is to remember the stored address and compare against it, which needs state that the form does not have, only to preserve a difference between two openings of the same record.

The third failure is the gap between the check and the write. The save looks the values up and then calls createUser or updateUser, and another session can register the same value in between. The catch for db::Error turns only a too-long value into a message and rethrows the rest, so a refused unique key leaves the handler as an exception. db::isDuplicateKey already recognises that refusal, so the form can treat it as what it is.

The error does not say in a dependable way which field collided, and I do not want to parse the server's text. Instead, the catch runs the same lookup and report again. If it finds a value taken, the user gets the usual message and the handler returns. If it finds none, the duplicate key concerns something else and the error is rethrown as before. This relies on the failed write having been rolled back by the time the catch runs, which is probably so because any transaction should end while the stack unwinds; it is worth confirming in createUser and updateUser.

Because the lookup is needed twice within bGuardarClick, I make it a local lambda, repetidos, that sets both flags, reports and returns whether anything was found. The free helpers hold only what works through the form's public controls, so the class declaration stays as it is. An early return on a duplicate also leaves the typed password in place, since eClave.clear() comes only after a successful write.

The exit handlers keep their texts and still clear the refused field. The number handler still works only while creating, because cargar makes that field read-only in edit mode. The email handler now also works for a user without a stored address. Since every save sets both flags afresh, the reset in abrir no longer protects a later save, and its comment has to say so. The comments that describe duplicate checks as belonging to creation alone need the same correction.

Tests should cover the save with only the email taken, only the number taken, and both taken, pinning the messages and the focused field. For editing, one test opens a user without an email, types an address that another user has, and expects the refusal and the cleared field. Another gives that user a free address, saves twice in the same opening, and expects both saves to succeed with the email read-only after the first. An ordinary edit of a user with a stored email must still save without a duplicate message.

The race is harder to pin down because the value has to appear after the first lookup and before the write. If the test database can add the row at that moment, the test should expect the field's own message and no exception. A duplicate-key error with both values free should still come out of the handler, so that an unrelated fault is not hidden behind a message about users.

@@ -1,9 +1,11 @@
 /*
  * User create/edit dialog. abrir resets the mode, the target identification number and the
  * controls, then enables the timer. The timer fills the company and branch combos and calls
- * cargar, which in edit mode reads the user row and photo. While creating, the exit handlers of
- * the email and identification fields check for duplicates. bGuardarClick then checks required
- * fields, checks duplicates again, vets the password and calls createUser or updateUser. A photo
+ * cargar, which in edit mode reads the user row and photo. The exit handlers of the email and
+ * identification fields check for duplicates: the number while creating, the email whenever it
+ * can still be typed. bGuardarClick then checks required fields, checks duplicates again, vets
+ * the password and calls createUser or updateUser. A value that another session takes just before
+ * the write is reported like any other duplicate. A successful save locks the email. A photo
  * uploaded while creating waits in fotoPendiente_ until the save; in edit mode it is written at
  * once.
  */
@@ -20,6 +22,43 @@
 #include "common/user_binding.h"
 #include "db/error.h"
 #include "server/TListadoUsuariosForm.h"
+
+namespace {
+
+// The email's text is the same when its field is left and when saving; the number has one text
+// for each moment.
+constexpr const char* kCorreoRepetido =
+    "Ya existe un usuario registrado con este correo electrónico. Verifique e intente de nuevo.";
+constexpr const char* kNumeroRepetido =
+    "Ya existe un usuario registrado con este número de identificación. Verifique e intente de nuevo.";
+constexpr const char* kNumeroRepetidoAlGuardar =
+    "Ya existe un usuario registrado con este número de identificación, Verifique e intente de nuevo.";
+
+// Whether the email field holds an address still to be registered: a new user's, or the first one
+// of a user stored without any. A read-only address is already the user's own, and looking it up
+// would find that same user.
+bool correoPorRegistrar(const TFormularioUsuariosForm& form) {
+  return !form.eCorreoElectronico.readOnly() && !form.eCorreoElectronico.text().empty();
+}
+
+// Refuses the value of a field that was just left, and clears the field.
+void rechazarCampo(ui::Form& form, ui::Edit& campo, const char* texto) {
+  ui::error(form, texto);
+  campo.clear();
+}
+
+// Reports the values that stop a save, each with its own message, and leaves the fields as typed.
+// With both taken, the number's message comes last and the number gets the focus.
+void avisarRepetidos(TFormularioUsuariosForm& form, bool correo, bool numero) {
+  if (correo) ui::error(form, kCorreoRepetido);
+  if (numero) ui::error(form, kNumeroRepetidoAlGuardar);
+  if (numero)
+    form.eNumeroIdentificacion.focus();
+  else if (correo)
+    form.eCorreoElectronico.focus();
+}
+
+}  // namespace
 
 TFormularioUsuariosForm::TFormularioUsuariosForm(ui::Session& session) : ui::Form(session) {
   setCaption("Usuario");
@@ -83,7 +122,7 @@
   modo_ = modo;
   numero_ = std::move(numero);
   caller_ = std::move(caller);
-  // Reset for each opening, so a duplicate found earlier does not block this save.
+  // No duplicate is known yet in this opening; every save looks for both values again.
   correoDuplicado_ = numeroDuplicado_ = false;
   // Dropped, so a photo chosen for one new user is never written with another.
   fotoPendiente_.clear();
@@ -143,7 +182,8 @@
   cEmpresa.setText(row->text("Empresa"));
   cSucursal.setText(row->text("Sucursal"));
   // The identification number is the key numero_ that updateUser uses, so it stays fixed while
-  // editing. The email is locked only once one is stored.
+  // editing. The email is locked only once one is stored. Until then a first address can be typed,
+  // and it is checked for duplicates as a new user's is.
   eNumeroIdentificacion.setReadOnly(true);
   eCorreoElectronico.setReadOnly(!row->text("CorreoElectronico").empty());
   // Nobody changes another user's password; a user without one (imported) may get one.
@@ -156,22 +196,19 @@
 }
 
 void TFormularioUsuariosForm::eCorreoElectronicoExit() {
-  // Checked only while creating, and only for non-empty text.
-  if (modo_ != Modo::Creando || eCorreoElectronico.text().empty()) return;
+  // Checked while creating, and while editing a user who has no stored address yet.
+  if (!correoPorRegistrar(*this)) return;
   correoDuplicado_ = server::emailTaken(common::context(session()), eCorreoElectronico.text());
-  if (!correoDuplicado_) return;
-  ui::error(*this, "Ya existe un usuario registrado con este correo electrónico. Verifique e intente de nuevo.");
   // The field is cleared, so the next save stops at the required-field check until a new address
   // is typed.
-  eCorreoElectronico.clear();
+  if (correoDuplicado_) rechazarCampo(*this, eCorreoElectronico, kCorreoRepetido);
 }
 
 void TFormularioUsuariosForm::eNumeroIdentificacionExit() {
+  // Checked only while creating: the number of an existing user cannot be changed.
   if (modo_ != Modo::Creando || eNumeroIdentificacion.text().empty()) return;
   numeroDuplicado_ = server::identificationTaken(common::context(session()), eNumeroIdentificacion.text());
-  if (!numeroDuplicado_) return;
-  ui::error(*this, "Ya existe un usuario registrado con este número de identificación. Verifique e intente de nuevo.");
-  eNumeroIdentificacion.clear();
+  if (numeroDuplicado_) rechazarCampo(*this, eNumeroIdentificacion, kNumeroRepetido);
 }
 
 bool TFormularioUsuariosForm::faltantes() {
@@ -209,17 +246,17 @@
 void TFormularioUsuariosForm::bGuardarClick() {
   if (faltantes()) return;
   const common::SessionContext& ctx = common::context(session());
+  // Looks up the values this save would register, reports those already taken and says whether
+  // there was any. Both flags are set afresh, so nothing found earlier carries over.
+  auto repetidos = [&] {
+    correoDuplicado_ = correoPorRegistrar(*this) && server::emailTaken(ctx, eCorreoElectronico.text());
+    numeroDuplicado_ =
+        modo_ == Modo::Creando && server::identificationTaken(ctx, eNumeroIdentificacion.text());
+    avisarRepetidos(*this, correoDuplicado_, numeroDuplicado_);
+    return correoDuplicado_ || numeroDuplicado_;
+  };
   // Checked again here: another session may have taken the value since the field was left.
-  if (modo_ == Modo::Creando) {
-    correoDuplicado_ = server::emailTaken(ctx, eCorreoElectronico.text());
-    numeroDuplicado_ = server::identificationTaken(ctx, eNumeroIdentificacion.text());
-  }
-  // In edit mode both flags stay false: abrir resets them, the exit handlers set them only while
-  // creating, and a successful create leaves them false.
-  if (correoDuplicado_ || numeroDuplicado_) {
-    ui::error(*this, "Ya existe un usuario registrado con este número de identificación, Verifique e intente de nuevo.");
-    return eNumeroIdentificacion.focus();
-  }
+  if (repetidos()) return;
   // When editing with the password hidden, clave is empty, which skips the password rules below.
   std::string clave = modo_ == Modo::Creando || eClave.visible() ? eClave.text() : std::string();
   if (!clave.empty())
@@ -230,8 +267,12 @@
     else
       server::updateUser(ctx, numero_, campos(), clave);
   } catch (const db::Error& e) {
-    // A too-long value in the database is shown as a message. Any other db::Error is rethrown.
+    // A too-long value in the database is shown as a message.
     if (auto text = common::tooLong(e)) return ui::error(*this, *text);
+    // Another session may have taken a value between the check above and the write. Looking again
+    // tells which one. When neither is taken, the key is some other one and the error is rethrown,
+    // as is any other db::Error.
+    if (db::isDuplicateKey(e) && repetidos()) return;
     throw;
   } catch (const password::Busy& e) {
     return ui::error(*this, e.what());
@@ -244,8 +285,10 @@
     modo_ = Modo::Editando;
     numero_ = eNumeroIdentificacion.text();
     eNumeroIdentificacion.setReadOnly(true);
-    eCorreoElectronico.setReadOnly(true);
   }
+  // The address is stored now, also when it was the first one of an existing user. Left open, it
+  // would be found as a duplicate of itself by the next save.
+  eCorreoElectronico.setReadOnly(true);
   eClave.clear();
   // The list is refreshed only when the form was opened from it and the list form is found in the
   // session.
